`CompilaCadeias` takes an `Avisos` stream in its options, documented as the place where warnings go, yet it writes nothing there. A lexicon can start using covering records, or come close to the page limit, and whoever builds it learns that only by reading the statistics, or when a later build fails.

Warn on that stream when covers are used, when the letter records or the pages are close to their limit, and when the chosen covers cannot fit the record limit. A null stream stays silent; the default one is standard error, so those lines will appear there. Images, results and error texts stay the same.

`OpcoesCompilacao` carries an `Avisos` stream, standard error by default and silent when null, but `CompilaCadeias` never touches it. It chooses covers when `usos.size() > limite`, calls `Coloca`, calls `Escreve`, fills the statistics if the caller passed them, and returns. Somebody who sets `Avisos` to a stream today gets an empty stream whatever happens to the lexicon.

That matters because the switch to covers is quiet. Once there are more distinct letter sets than `limite`, `Cobre` is called, and from then on a state may name a record with letters that it does not really have. The image is still valid, but each added letter costs a cell. The only trace is the tally in `acrescentadas_`, and a caller that passes null for `estatisticas` never receives it. The benchmark does exactly that.

The page limit is worse, because nothing softens it. `MaximoPaginas` is 32768, and a lexicon that grows towards it compiles normally until a build fails. The person maintaining the word list would want to know some time before that, while there is still room to act.

I see four situations worth a line. The first is that covers are in use. The second is that covers are not in use yet but the letter sets are near the limit. The third is that the pages are near their limit. The fourth is that the chosen covers still need more records than the limit allows. Everything else about a normal build is information rather than a warning, and it already has a home in the statistics.

For "near" I take seven eighths of the limit, through one constant, `OitavosAviso`, and one predicate shared by records and pages. With 32768 pages the warning starts at 28672 pages, since 28672 times 8 equals 32768 times 7, and 28671 pages stay silent. With 16384 records it starts at 14336. A caller that lowers `LimiteMapas` gets the same proportion of its own limit, because the predicate receives `limite`, which is already the smaller of the option and `MaximoMapas`.

The record test can use `usos.size()` directly. Without covers every branching state names its exact set, so the number of distinct sets is also the number of records. When there are more sets than `limite`, the covering message replaces the proximity message, because telling somebody that they are close to a limit they have already passed would only confuse.

Take `LimiteMapas` at 100 and a lexicon with 120 distinct sets. Under the present lines, `EscolheCoberturas` is asked for at most 99 records, the image is written, and `Avisos` receives nothing. Under the new lines, if the packer ends with 98 records and 37 added letters spread over 30 states, the stream receives "aviso: 120 conjuntos de letras para 100 registros: 98 gravados, 37 letras acrescentadas em 30 estados". With 90 sets and the same limit there are no covers, and the line says that 90 of 100 records are used. With 87 sets nothing is written, since 696 is below 700.

The number of states needs a new counter beside `acrescentadas_`. The present statement adds `n - a_.NumArcosDe(s)` for each branching state other than the dead one, and that difference is zero for a state whose cover is its own set. I keep the sum as it is and increment `cobertos_` only when the difference is positive. Without that condition the figure would count every branching state and say nothing about covers.

For pages I need the number really laid out, not `NumPaginas`, which takes the larger of that number and `PaginasMinimas`. Padding does not bring the packer closer to its limit, so a caller that asks for 40000 blank pages should not be warned. Pages reserved through `PaginaInicial` do bring it closer, so they count, and the message states how many they are. It also gives the free cells in the pages that hold states, because that shows whether the pages are full or only loosely packed. The reserved pages are left out of that figure, since their cells are blank on purpose.

The fourth case has to be written before `Coloca`, because the function returns as soon as placing fails. The comment above the call to `Cobre` already says that fixed sets or exact bits can prevent enough merging and that `RegistroMapa` then reports the excess. I considered comparing only the number of fixed sets with the limit, but that would miss the failures that come from the exact bits. Counting the distinct records in the map that `EscolheCoberturas` returns, plus the empty record of the dead state, handles both causes. The line also gives the number of fixed sets, since they are a likely reason.

That count starts from a list holding the empty record, so an empty set among the covers is not counted twice. The map has to be held in a local variable for this and is then moved into `Cobre`, which takes it by value, so the packer receives the same covers as before. `MapasFixos` in the statistics and the new line need the same number, so both take it from `ContaFixos` instead of repeating the lambda.

I could put this into `erro` or add fields to `EstatisticasCompilacao`, but neither suits. The error text only exists on failure and callers already print it, so its wording should stay. New fields would change a struct that others use, and they would still be silent for a caller that passes null. The stream is already declared for this purpose. Throwing or returning false near a limit would be wrong, since the image is good.

The messages are built as whole strings and written at once, with the numbers formatted by a small helper that puts a dot between groups of three digits, so 16384 appears as 16.384. That also means a stream left in hexadecimal mode cannot distort them. The success warnings come last, after the image and the statistics are filled, so a stream that throws does not leave either of them half done. One visible effect is that callers with default options, the benchmark among them, can now print to standard error on each compilation of a large lexicon. The listing tool passes its own options, and it still has to be checked whether it prints something similar itself.

A test should compile one set of strings with a string stream in `Avisos` and check that it stays empty at the default limits, then lower `LimiteMapas` below the number of sets and check that the covering line appears with the same added letters as `LetrasAcrescentadas`. It should also set `LimiteMapas` to exactly the number of sets and expect the proximity line, and use a large `PaginaInicial` for the page line. A limit too small for the fixed sets should give false, the existing error and the excess line. Finally, the image should be byte for byte the same with a stream and with null.

@@ -32,6 +32,9 @@
 // Only this many recent pages are searched for room; free cells of an older page stay unused.
 constexpr unsigned PaginasAbertas = 8;
 constexpr unsigned CodigoFim = 1;          // '#'
+// A warning is due once this many eighths of a limit are used: from 28.672 pages on, or from
+// 14.336 records when the options do not lower their limit.
+constexpr unsigned OitavosAviso = 7;
 
 struct Arco {
     uint32_t Destino;
@@ -240,6 +243,19 @@
     unsigned NumPaginas() const { return std::max<unsigned>(unsigned(celulas_.size()), opcoes_.PaginasMinimas); }
     unsigned NumMapas() const { return unsigned(mapas_.size()); }
     std::size_t NumAcrescentadas() const { return acrescentadas_; }
+    // The branching states whose record has letters that they lack.
+    std::size_t NumCobertos() const { return cobertos_; }
+    // The pages laid out, those reserved at the front included. Padding up to PaginasMinimas is
+    // left out, since it brings the packer no closer to MaximoPaginas.
+    std::size_t NumPaginasUsadas() const { return celulas_.size(); }
+
+    // The cells left free in the pages that hold states; reserved pages are blank on purpose.
+    std::size_t NumCelulasLivres() const {
+        std::size_t livres = 0;
+        for (std::size_t p = opcoes_.PaginaInicial; p < ocupadas_.size(); ++p)
+            livres += ocupadas_[p].size() - ocupadas_[p].count();
+        return livres;
+    }
 
 private:
     struct Aberta {
@@ -484,7 +500,12 @@
         entrada_[s] = uint8_t(entrada);
         // Set last, when page and entry are known; the states that lead here read both.
         colocado_[s] = true;
-        if (ramificado && s != morto_) acrescentadas_ += n - a_.NumArcosDe(s);
+        if (ramificado && s != morto_) {
+            // Zero when the state's cover is its own set, or when nothing is covered.
+            const unsigned extras = n - a_.NumArcosDe(s);
+            acrescentadas_ += extras;
+            if (extras > 0) ++cobertos_;
+        }
         return true;
     }
 
@@ -504,6 +525,7 @@
     // One buffer is enough: Visita finishes the targets before it fills this for the state itself.
     std::vector<Arco> saidas_;  // the arcs of the state being placed
     std::size_t acrescentadas_ = 0;
+    std::size_t cobertos_ = 0;  // states that received at least one added letter
     std::string erro_;
 };
 
@@ -545,10 +567,70 @@
     return usos;
 }
 
+// The sets that some state must keep exactly.
+unsigned ContaFixos(const std::vector<UsoMapa>& usos) {
+    return unsigned(std::count_if(usos.begin(), usos.end(), [](const UsoMapa& u) { return u.Fixo; }));
+}
+
+// The number with a dot between groups of three digits, as the messages write it: 16384 gives
+// 16.384. The format flags and the locale of the warning stream have no say in it.
+std::string ComPontos(std::size_t n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, 1, '.');
+    return s;
+}
+
+bool PertoDoLimite(std::size_t usado, std::size_t limite) { return usado * 8 >= limite * OitavosAviso; }
+
+// Warns when the covers need more records than the limit, in which case placing is sure to fail.
+// The sets that must stay exact are named because they are what merging cannot reduce.
+void AvisaExcesso(std::ostream* avisos, const std::unordered_map<uint64_t, uint64_t>& cobertura,
+                  const std::vector<UsoMapa>& usos, unsigned limite) {
+    if (!avisos) return;
+    // Starts with the empty record, which the dead state takes.
+    std::vector<uint64_t> registros{0};
+    for (const auto& par : cobertura) registros.push_back(par.second);
+    std::sort(registros.begin(), registros.end());
+    registros.erase(std::unique(registros.begin(), registros.end()), registros.end());
+    if (registros.size() <= limite) return;
+    *avisos << "aviso: as coberturas pedem " + ComPontos(registros.size()) + " registros de letras e o limite \xC3\xA9 " +
+                   ComPontos(limite) + "; " + ComPontos(ContaFixos(usos)) + " conjuntos t\xC3\xAAm de ficar exatos\n";
+}
+
+// Warns about a finished image that uses covers or is close to a limit. `conjuntos` is the number
+// of distinct letter sets, which without covers is also the number of records.
+void AvisaOcupacao(const OpcoesCompilacao& opcoes, const Empacotador& empacotador, std::size_t conjuntos,
+                   unsigned limite) {
+    if (!opcoes.Avisos) return;
+    std::string texto;
+    if (conjuntos > limite) {
+        texto += "aviso: " + ComPontos(conjuntos) + " conjuntos de letras para " + ComPontos(limite) +
+                 " registros: " + ComPontos(empacotador.NumMapas()) + " gravados, " +
+                 ComPontos(empacotador.NumAcrescentadas()) + " letras acrescentadas em " +
+                 ComPontos(empacotador.NumCobertos()) + " estados\n";
+    } else if (PertoDoLimite(conjuntos, limite)) {
+        texto += "aviso: " + ComPontos(conjuntos) + " registros de letras de " + ComPontos(limite) +
+                 " em uso; acima do limite, os estados passam a usar coberturas\n";
+    }
+    if (PertoDoLimite(empacotador.NumPaginasUsadas(), MaximoPaginas)) {
+        texto += "aviso: " + ComPontos(empacotador.NumPaginasUsadas()) + " p\xC3\xA1ginas de " +
+                 ComPontos(MaximoPaginas) + " em uso";
+        // Reserved pages count towards the limit, and may be the whole reason for the warning.
+        if (opcoes.PaginaInicial > 0)
+            texto += ", " + ComPontos(opcoes.PaginaInicial) + " delas reservadas no in\xC3\xAD" "cio";
+        texto += "; " + ComPontos(empacotador.NumCelulasLivres()) +
+                 " c\xC3\xA9lulas livres nas p\xC3\xA1ginas com estados\n";
+    }
+    *opcoes.Avisos << texto;
+}
+
 }  // namespace
 
 // On failure it returns false with a message in `erro` and leaves `imagem` and the statistics
 // untouched. `estatisticas` may be null.
+// Warnings go to `opcoes.Avisos`, unless it is null, and change neither the image nor the result.
+// After a success they tell that covers are in use, or that the records or the pages are close to
+// their limit; before a failure, that the covers chosen need more records than the limit.
 bool CompilaCadeias(const std::vector<std::string>& cadeias, const OpcoesCompilacao& opcoes,
                     std::vector<uint8_t>* imagem, EstatisticasCompilacao* estatisticas, std::string* erro) {
     std::vector<std::vector<uint8_t>> codigos;
@@ -591,7 +673,12 @@
     // One record fewer is allowed for the covers because the dead state needs the empty one. If
     // fixed sets or exact bits prevent enough merging, RegistroMapa reports the excess during
     // placing. `cobrivel` is moved from here, so it may not be read afterwards.
-    if (usos.size() > limite) empacotador.Cobre(EscolheCoberturas(usos, limite - 1), std::move(cobrivel));
+    if (usos.size() > limite) {
+        std::unordered_map<uint64_t, uint64_t> cobertura = EscolheCoberturas(usos, limite - 1);
+        // Has to come before placing, which returns at once when the records run out.
+        AvisaExcesso(opcoes.Avisos, cobertura, usos, limite);
+        empacotador.Cobre(std::move(cobertura), std::move(cobrivel));
+    }
     if (!empacotador.Coloca(raiz, erro)) return false;
     empacotador.Escreve(raiz, imagem);
     if (estatisticas) {
@@ -602,8 +689,10 @@
         estatisticas->Mapas = empacotador.NumMapas();
         estatisticas->LetrasAcrescentadas = empacotador.NumAcrescentadas();
         estatisticas->Conjuntos = unsigned(usos.size());
-        estatisticas->MapasFixos = unsigned(std::count_if(usos.begin(), usos.end(), [](const UsoMapa& u) { return u.Fixo; }));
-    }
+        estatisticas->MapasFixos = ContaFixos(usos);
+    }
+    // Last, when the image and the statistics are complete.
+    AvisaOcupacao(opcoes, empacotador, usos.size(), limite);
     return true;
 }
 
